Notification services that do not interpret markup show an ampersand or angle bracket in the body as a literal entity such as &amp;. Such services should get the body as written, so that the text is readable. Shutdown must still wait for one notification-service call at most.

Run passes the body through EscapeNotificationMarkup for every note and never asks what the service does with it. That is right where the service parses markup, because the entities turn back into characters there. The notification interface makes body markup optional, though, and a service without it prints the entities as they stand. The interface has a GetCapabilities method for this, and its answer contains "body-markup" when the service reads markup.

I ask only when the answer matters. If escaping leaves the body unchanged, as with "plain", both forms are the same and no extra call is needed. For `a<b> & "c"` the present lines always send `a&lt;b&gt; &amp; "c"`. With the new lines, a service that lists "body-markup" still gets that text, while one that answers without it gets `a<b> & "c"`. I could keep the answer for the life of the connection, but a different service may take over the name while the bus stays connected. The question is therefore repeated for each body that needs it, and it runs on the worker thread, so Post does not wait for it.

When there is no usable answer, because of a timeout, an error reply or an unexpected reply type, ReadsMarkup returns true and the body stays escaped as it is today. If the connection was lost during the question, the Notify call then fails as well, and the existing handling of a failed call should cover that.

The second blocking call affects shutdown. The header promises that the destructor waits for a call under way, at most kCallTimeoutMs, and two calls in a row could take twice that. So I test stop_ under the mutex before building the Notify call, and a note caught by a stop at that point is dropped. This also applies when no question was asked, for instance if the stop arrives while Run is connecting. A test against a fake service on a private bus should pin down the body with the capability, without it and with no answer, and also that "plain" causes no GetCapabilities call.

@@ -50,6 +50,24 @@
   dbus_connection_close(c);
   dbus_connection_unref(c);
   c = nullptr;
+}
+
+// Whether the service reads markup in the body; without a usable answer it is taken to do so.
+bool ReadsMarkup(DBusConnection* c) {
+  DBusMessage* call = dbus_message_new_method_call(kService, kPath, kService, "GetCapabilities");
+  if (call == nullptr) return true;
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(
+      c, call, DesktopNotifier::kCallTimeoutMs, nullptr);
+  dbus_message_unref(call);
+  if (reply == nullptr) return true;
+  char** names = nullptr;
+  int count = 0;
+  bool reads = !dbus_message_get_args(reply, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names,
+                                      &count, DBUS_TYPE_INVALID);
+  for (int i = 0; i < count; ++i) reads = reads || std::string("body-markup") == names[i];
+  dbus_free_string_array(names);
+  dbus_message_unref(reply);
+  return reads;
 }
 
 // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout).
@@ -173,9 +191,16 @@
     // Each notification tries again: a desktop may start its service after the program.
     if (bus == nullptr) bus = Connect();
     if (bus == nullptr) continue;
-    // Only the body is escaped; the summary goes out as given. An id of 0 replaces nothing, so the
-    // first call opens a new notification.
-    DBusMessage* call = NotifyCall(note.summary, EscapeNotificationMarkup(note.body), shown);
+    // Only the body is escaped, unless the service reads no markup; the summary goes out as given.
+    std::string body = EscapeNotificationMarkup(note.body);
+    if (body != note.body && !ReadsMarkup(bus)) body = note.body;
+    {
+      // That question may have used its full timeout; a stop does not wait for a second call.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stop_) break;
+    }
+    // An id of 0 replaces nothing, so the first call opens a new notification.
+    DBusMessage* call = NotifyCall(note.summary, body, shown);
     if (call == nullptr) continue;
     DBusError error;
     dbus_error_init(&error);
